Comparing two databases says nothing when the satellites are the same but stand in another order, or when the TPs of a matched satellite do. Such copies can come out as identical although the stored lists differ and the services' TP numbers have shifted with them.

A satellite matched on both sides that changed its place against the other matched satellites should be listed as moved, with its old and new place. The same goes for a matched TP within its satellite. Neighbours that shift because something was added or removed are not moves. Service moves and existing lines stay as they are.

The comparison treats the three kinds of record unevenly. Services get a full order check in `compareOrder`, which works out which of the kept services moved within the TV or radio list. Satellites and TPs get no such check. The satellite step finishes by reporting the satellites that exist only on the `to` side, and the TP step finishes the same way for each satellite. Neither step looks at where the paired records stand.

That matters because the order is part of what is stored. The comparison promises an empty result for databases that hold the same bytes in the same order, so a user reads an empty result as "these are the same". Today two copies that differ only in the order of their satellites give that same empty answer, as long as the services keep their channel order.

The silence goes one step further with `tp_id`. The comment on the service fields says that `sat_id` and `tp_id` are covered but silent, because a service is only paired once its owners are. The editor numbers `tp_id` as the TP's index across all satellites in list order, so a reordered satellite or TP list shifts that number in many services. Leaving it silent is reasonable only if the owner's move is reported somewhere, and at present it is not.

Take a `from` side with satellites A, B, C and a `to` side with C, A, B, all otherwise equal. The present lines find nothing unpaired and nothing changed, so there is no entry at all. With the new check the pairs of places are (1, 2), (2, 3) and (3, 1). A and B keep their order, so C alone is reported, and its line reads `~ satellite "C": moved from place 3 to 1 in the satellite list`.

I could make the records' `tp_id` visible as a field change instead. That would print one line for nearly every service behind the moved TP, each with a number that means little to the user, and it would still miss a reordered satellite that has no services. Reporting the move on the record that moved puts the cause in one line.

A single summary line, like the existing "channel order" entry, is the other option. It would tell the user that something differs but not what. Service moves already come as one entry per moved record with both places, and satellites and TPs are short lists where the same form is easy to read, so I follow that form.

The service check already contains the calculation I need. It collects the `to` places in `from` order, notes which services have an unchanged place, and asks `longestIncreasing` for the largest set that can be left alone. I take that into `movedAmong`, which receives pairs of places and returns a flag for each record that moved. `compareOrder` then uses it once for TV and once for radio. The inputs to `longestIncreasing` are the same as before and the result is inverted in the same way, so the service moves come out unchanged.

For the two new lists, `compareListOrder` builds the pairs from a partner table, skipping records without a partner. Places count from 1 in the complete list of each side, with removed and added records included, because those are the positions a user would count. The + 1 is also necessary for `longestIncreasing`, which needs distinct values that start at 1. The `to` indexes in a partner table should be distinct, since the pairing gives each `to` record to at most one `from` record.

Counting places in the complete list does not turn shifts into moves. If A disappears from A, B, C, the remaining pairs are (2, 1) and (3, 2). The `to` places 1, 2 still increase, so neither B nor C is reported and only the removal of A shows. An addition at the front works the same way in the other direction.

Ties need a sensible choice too. When A, B, C becomes C, B, A, the `to` places are 3, 2, 1 and only one satellite can stay. B keeps place 2, so the preference for an unchanged place selects B, and A and C are reported as moved from 1 to 3 and from 3 to 1. For a plain swap of two satellites no place is unchanged, and the first chain found wins, so the second satellite of the `from` side is the one reported.

A record can also be counted as moved although its place number is the same. With five satellites whose `to` places are 4, 5, 3, 1, 2, the longest run has two members and the third satellite cannot belong to one. A text saying "moved from place 3 to 3" would be confusing, so `listMoveText` has a separate wording for that case, as `moveText` does for services. The two wordings for each list sit together in a `MoveWording`, and each is marked with `QT_TRANSLATE_NOOP` as a whole sentence, so that a translator does not have to assemble one from pieces. The translation catalogs will need these four wordings; until they have them, the GUI probably shows the English.

The new entries come after the additions of the same step. For satellites that is the end of `compareSatellites`, and for TPs the end of the work on each paired satellite. The entries that exist today therefore keep their relative order, and the moves appear next to the other differences of the same list. A satellite that both changed a field and moved gets two entries, which is how services already behave. Moves inside a satellite that is itself unpaired are not looked for, because its TPs are not paired either.

A moved satellite does not make its TPs count as moved, since TP places are counted within the satellite. It does not affect the service moves either, because those follow the places in the TV and radio lists. The cost is small: each list goes through one more pass plus the same calculation that the services already use.

Tests should pin down the A, B, C to C, A, B case for satellites and the equivalent for TPs within one satellite, each giving exactly one line. They should also check that removing the first record reports no move, that a reversed list of three leaves the middle one alone, and that the five-satellite order above gives the "still place 3" wording. The existing expectations for service moves should hold without any adjustment, and a comparison that reorders only TPs should produce no service lines.

@@ -5,8 +5,9 @@
  * satellites by name, then the TPs of paired satellites by frequency and polarisation, then
  * services by their `to`-side owners and SID, each time matching the n-th record of a key with the
  * n-th of the same key. Unpaired records become removals or additions and paired ones
- * field-by-field changes; kept services are then checked for moves within the TV and radio lists,
- * and favourite group names are compared last.
+ * field-by-field changes. Paired records are also checked for moves: satellites within the
+ * satellite list, TPs within their satellite's TP list, services within the TV and radio lists.
+ * Favourite group names are compared last.
  */
 #include "db/compare.h"
 
@@ -125,7 +126,9 @@
 };
 
 // The three reserved ranges are not listed, so they fall to the unnamed-bytes check. sat_id and
-// tp_id are covered but silent, because a service is only paired once its owners are.
+// tp_id are covered but silent, because a service is only paired once its owners are. A tp_id
+// counts TPs across all satellites, so a reordered satellite or TP list shifts it; that shows as
+// the move of the owner.
 const Field<ServRecord> kServFields[] = {
     {"name", ServRecord::kName, ServRecord::kNameSize, [](const ServRecord& s) { return quoted(s.prog_name()); }},
     {"vid", ServRecord::kVid, 2, [](const ServRecord& s) { return std::to_string(s.vid()); }},
@@ -259,6 +262,47 @@
     return kept;
 }
 
+// The places of one paired record in its list on either side, counted from 1.
+struct PlacePair {
+    size_t from;
+    size_t to;
+};
+
+// True for each pair that moved against the others. The pairs come in `from` order, and no two
+// share a `to` place. A record whose place only shifted, because others were added or removed
+// before it, has not moved.
+std::vector<bool> movedAmong(const std::vector<PlacePair>& pairs)
+{
+    std::vector<size_t> order; // `to` places, in `from` order
+    std::vector<bool> samePlace;
+    for (const PlacePair& pair : pairs) {
+        order.push_back(pair.to);
+        samePlace.push_back(pair.from == pair.to);
+    }
+    // Of the ways to tell the change with fewest moves, the one that leaves
+    // the most records where they stood.
+    std::vector<bool> moved = longestIncreasing(order, samePlace);
+    moved.flip();
+    return moved;
+}
+
+// How a move within one list reads: `moved` takes the old and the new place, `still` the one place
+// of a record that moved against its neighbours but kept its number.
+struct MoveWording {
+    const char* moved;
+    const char* still;
+};
+
+constexpr MoveWording kSatMoves{
+    QT_TRANSLATE_NOOP("CoreMessage", "moved from place %1 to %2 in the satellite list"),
+    QT_TRANSLATE_NOOP("CoreMessage", "moved against the satellites around it, still place %1 in the satellite list"),
+};
+
+constexpr MoveWording kTpMoves{
+    QT_TRANSLATE_NOOP("CoreMessage", "moved from place %1 to %2 in its satellite's TP list"),
+    QT_TRANSLATE_NOOP("CoreMessage", "moved against the TPs around it, still place %1 in its satellite's TP list"),
+};
+
 // Holds references to both copies, which must outlive it; the partner tables fill in as run
 // proceeds.
 class Comparison {
@@ -356,6 +400,7 @@
         for (size_t i = 0; i < m_to.satellites.size(); ++i)
             if (!taken[i])
                 add(Difference::kAdded, satItem(m_to.satellites[i]), contents(m_to, i));
+        compareListOrder(m_satPartner, kSatMoves, [&](size_t i) { return satItem(m_from.satellites[i]); });
     }
 
     void compareTps()
@@ -386,7 +431,25 @@
             for (size_t t = 0; t < to.tps.size(); ++t)
                 if (!taken[t])
                     add(Difference::kAdded, tpItem(to, to.tps[t]), contents(m_to, toIndex, t));
-        }
+            compareListOrder(partner, kTpMoves, [&](size_t t) { return tpItem(from, from.tps[t]); });
+        }
+    }
+
+    // Reports the paired records of one list that moved against each other. `partner` holds the
+    // `to` index for each `from` index, and itemOf names the record at a `from` index.
+    template <typename ItemOf>
+    void compareListOrder(const std::vector<std::optional<size_t>>& partner, const MoveWording& wording, ItemOf itemOf)
+    {
+        // Places count every record of the list, unpaired ones too. For example, A, B, C becoming
+        // C, A, B gives the pairs 1-2, 2-3 and 3-1, and only C is reported, from place 3 to 1.
+        std::vector<PlacePair> places;
+        for (size_t i = 0; i < partner.size(); ++i)
+            if (partner[i])
+                places.push_back({i + 1, *partner[i] + 1});
+        const auto moved = movedAmong(places);
+        for (size_t k = 0; k < places.size(); ++k)
+            if (moved[k])
+                add(Difference::kChanged, itemOf(places[k].from - 1), listMoveText(places[k], wording));
     }
 
     // The `to` side's owners of a `from` service; none when its TP went.
@@ -463,26 +526,22 @@
         // stays false; the kind check below reports it.
         std::vector<bool> moved(kept.size());
         for (const bool radio : {false, true}) {
-            // For one kind, the `to` places of the kept services in `from` order. For example, TV
-            // services at places 1, 2, 3 that land at 3, 1, 2 give the order 3, 1, 2. The run 1, 2
-            // stays, and only the first service is reported as moved from place 1 to 3.
-            std::vector<size_t> order; // `to` list places, in `from` order
-            std::vector<bool> samePlace;
-            std::vector<size_t> which;
+            // For one kind, the places of the kept services in `from` order. For example, TV
+            // services at places 1, 2, 3 that land at 3, 1, 2 give the `to` order 3, 1, 2. The run
+            // 1, 2 stays, and only the first service is reported as moved from place 1 to 3.
+            std::vector<PlacePair> places;
+            std::vector<size_t> which; // the index in `kept` of each pair
             for (size_t k = 0; k < kept.size(); ++k) {
                 const ListPlace from = m_fromPlaces[kept[k].first];
                 const ListPlace to = m_toPlaces[kept[k].second];
                 if (from.radio == radio && to.radio == radio) {
-                    order.push_back(to.place);
-                    samePlace.push_back(from.place == to.place);
+                    places.push_back({from.place, to.place});
                     which.push_back(k);
                 }
             }
-            // Of the ways to tell the change with fewest moves, the one that
-            // leaves the most services where they stood.
-            const auto inOrder = longestIncreasing(order, samePlace);
-            for (size_t i = 0; i < order.size(); ++i)
-                moved[which[i]] = !inOrder[i];
+            const auto movedOfKind = movedAmong(places);
+            for (size_t i = 0; i < which.size(); ++i)
+                moved[which[i]] = movedOfKind[i];
         }
         bool anyMoved = false;
         for (size_t k = 0; k < kept.size(); ++k) {
@@ -542,6 +601,14 @@
                 {std::to_string(from.place), std::to_string(to.place)}};
     }
 
+    // The satellite and TP lists' counterpart of moveText; these lists have no kinds to change.
+    static platform::Message listMoveText(const PlacePair& places, const MoveWording& wording)
+    {
+        if (places.from == places.to)
+            return {wording.still, {std::to_string(places.to)}};
+        return {wording.moved, {std::to_string(places.from), std::to_string(places.to)}};
+    }
+
     static platform::Message placeText(ListPlace at)
     {
         return {at.radio ? QT_TRANSLATE_NOOP("CoreMessage", "place %1 in the radio list")
